The skin-file text tests leave much of a skin's text styling open. The check box text uses one red for its normal, pressed and focused states, so mixing those fonts up goes unnoticed, and only four of the fifteen check states are drawn. Only a right-aligned text child is placed. Group box captions, popup menu items styled by the skin and check boxes requested by name are missing.

Please have the tests tell all five fonts apart in every check state, and cover every alignment in both reading directions, plus those three missing cases. A skin's text could otherwise regress silently.

The check box in TextSkin gives its "Text" child five fonts, but Font, FontPressed and FontFocused all get TextRed. Only hot and disabled differ, with TextBlue and TextGrey. The case for kcdsCheckedFocused therefore expects TextRed, which is also what the normal font gives, so it shows that some font of the child was used but not which one. If the theme picked the normal font for a focused box, this test would still pass.

The table of cases has a second hole. It holds four states: kcdsCheckedNormal, kcdsUncheckedHot, kcdsMixedDisabled and kcdsCheckedFocused. TgzCheckDrawState has fifteen values, the same five states repeated for checked, unchecked and mixed boxes. No pressed state is drawn at all, and eleven combinations are left out.

I fix the first hole by giving pressed and focused their own colours, TextPurple and TextTeal. The choice is not arbitrary, because the tests compare pixels after rounding each channel to steps of 0x20 and the new colours must survive that. TextPurple is 0xA000A0 and rounds to itself. TextTeal is 0x808000 as a TColor, so Pixel gives 0x008080. Both have a channel at zero, and an edge pixel blended with the white ground raises that channel, so a match comes from a covered pixel of that font.

For the second hole I replace the table with a loop from kcdsCheckedNormal to kcdsMixedFocused and take the expected colour by state % 5. Writing out fifteen rows would also work, but it would only restate the repetition the enum already has. Take kcdsCheckedPressed, whose value is 2: today it is not drawn, and with the present skin it would give red whether FontPressed or Font was used. In the new loop it must show purple. kcdsCheckedFocused, value 4, moves from red to teal, which is a stricter expectation than before.

Placement is the next gap. The check's child is taRight with a right margin of 3, and the right-to-left test mirrors that same child. TFcTextAlign has nine values, so a theme that handled only the right column would satisfy both tests. I want one test that goes through all nine in both reading orders, each on a skin with a single check box.

The two side margins have to differ for this to mean anything. I use LeftMargin 10 and RightMargin 3, so a swapped margin lands outside the accepted range. The target is 120 pixels wide. A left-aligned "Go" must therefore begin between columns 10 and 13, and under right-to-left it must end between columns 106 and 109. A right-aligned one, read left to right, ends between columns 113 and 116. The tolerance of 3 pixels for the glyph's side bearing is the one the existing checks already allow.

For the centre column I stay loose on purpose. With unequal margins, the centre may be that of the whole box or of the box inside its margins, and nothing here says which. The test only requires the ink to lie between a quarter and three quarters of the width. That rules out either side without fixing a detail I would only be guessing at.

The rows need a vertical measure, and TInk only records columns. I add Top, the first row touched, which InkOf can set from the first inked pixel because it scans from the top down. The test then requires each row's text to start lower than the text of the row above in the same column. An exact pixel row would depend on font metrics, whereas the order follows from the alignment itself.

InkOf and Pixel both carry the same rounding lambda, and they must agree or no colour check means anything. Since I am working in both anyway, I put the arithmetic into one function, Rounded. It gives the same values: 0x90 becomes 0xA0, 0xE0 stays 0xE0, and 0xFF is capped at 0xFF.

The requests for check text all pass "default" as the object name. The theme is documented to pick an object by its name, or else the family's default object. I add a second tree, SmallCheck, with a teal text on the left. Asking for SmallCheck must give that one, while "default" and a name that no tree has must give the red text of CheckBox on the right. The fallback for the unknown name is my reading of that description, and it is probably what the theme does through its lookup of top-level names.

Group box captions and popup menu items go through their own calls, GroupDrawText and MenuDrawItemText, and the theme documents "Caption" and "ItemText" as the children those families use. The caption is tested in a tree of its own and inside Container, with different normal colours so that the two skins cannot be confused, and grey when disabled. The request and the child both ask for the left, so the test does not depend on which of them decides the alignment.

For the popup menu I give the hot, pressed and focused fonts white, and expect white for both kmidsHot and kmidsSelected. I have not confirmed which of those three fonts a selected menu item takes, so separate colours would be a guess. Normal stays green and disabled is grey, which still proves that the state reaches the child. This needs a skin of its own, because the test for families without a text child relies on the main skin not styling the popup menu's text.

That same test currently draws only a tab and a menu item. The main skin's group box has a Frame but no Caption, so I add its text there with the caller's black font as the expectation. It forms the natural counterpart to the caption test: with the child the skin's font is used, and without it the font of the canvas is kept.

The repeated setup goes into a few helpers: one for a text child, one for an item text, one for a check box tree, one that loads a skin of given trees, and one that returns the ink of a drawn check text. The list keeps exactly the colours it has now, since its hot and disabled fonts are passed in as green. The check for black pixels and the bounds of the right-aligned and mirrored text stay in place with the same limits. What remains to be confirmed by a run is that pressed and focused boxes really take FontPressed and FontFocused, which the theme's description of a font per state implies.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The skin-file theme's family texts on a small skin made here: a check box whose "Text" child
-// is red, blue when hot and grey when disabled, right-aligned 3 pixels in from the right; a
-// list whose "ItemText" keeps the control's alignment and turns white when selected; families
-// with no text child keep the caller's font. Also the families a skin styles inside a related
-// tree (a group box in "Container") and the bar family's items.
+// The skin-file theme's family texts on small skins made here: a check box whose "Text" child
+// has a colour for each state and is right-aligned 3 pixels in from the right, or stands at any
+// other alignment; a list whose "ItemText" keeps the control's alignment and turns white when
+// selected; a popup menu's "ItemText" and a group box's "Caption"; a check box asked for by its
+// name; families with no text child keep the caller's font. Also the families a skin styles
+// inside a related tree (a group box in "Container") and the bar family's items.
 #include "framework/Graphics.h"
 #include "graphics/Gz_bitmap.h"
 #include "skin/Theme_fc3.h"
@@ -19,8 +20,10 @@
 
 // TColor is 0x00BBGGRR, TgzColor 0xAARRGGBB.
 constexpr TColor TextRed = 0x0000E0, TextBlue = 0xE00000, TextGrey = 0x909090, TextGreen = 0x00A000,
-                 TextBlack = 0x000000;
+                 TextBlack = 0x000000, TextPurple = 0xA000A0, TextTeal = 0x808000;
 constexpr TgzColor WhitePixel = 0xFFFFFFFF, NavyPixel = 0xFF000080;
+// The side margins of every text child made here; they differ, so that a swap shows.
+constexpr int LeftMargin = 10, RightMargin = 3;
 
 template <class T>
 T* Add(TFcSkinObject& Parent, const char* Name)
@@ -46,25 +49,45 @@
     return t;
 }
 
+// A text child with a colour of its own for each state.
+void AddText(TFcSkinObject& Parent, const char* Name, TFcTextAlign Align, TColor Normal = TextRed)
+{
+    auto* text = Add<TFcTextObject>(Parent, Name);
+    Look(*text->Font(), Normal);
+    Look(*text->FontHot, TextBlue);
+    Look(*text->FontPressed, TextPurple);
+    Look(*text->FontFocused, TextTeal);
+    Look(*text->FontDisabled, TextGrey);
+    text->TextAlign = Align;
+    text->TextMarginLeft = LeftMargin;
+    text->TextMarginRight = RightMargin;
+}
+
+// An item's text child: green at rest, white when pressed or focused.
+void AddItemText(TFcSkinObject& Parent, TColor Hot, TColor Disabled)
+{
+    auto* item = Add<TFcColorButtonObject>(Parent, "ItemText");
+    Look(*item->Font(), TextGreen);
+    Look(*item->HotFont, Hot);
+    Look(*item->DisabledFont, Disabled);
+    for (TFcFont* f : {item->PressedFont.get(), item->FocusedFont.get()}) Look(*f, clWhite);
+}
+
+// A check box's tree with nothing but its text child.
+std::unique_ptr<TFcSkinObject> CheckTree(const char* Name, TFcTextAlign Align, TColor Normal = TextRed)
+{
+    auto check = Tree(Name);
+    AddText(*check, "Text", Align, Normal);
+    return check;
+}
+
 std::unique_ptr<TFcSkinSource> TextSkin(bool TopLevelGroupBox)
 {
     auto s = Create<TFcSkinSource>();
-    auto check = Tree("CheckBox");
-    auto* text = Add<TFcTextObject>(*check, "Text");
-    Look(*text->Font(), TextRed);
-    Look(*text->FontHot, TextBlue);
-    Look(*text->FontPressed, TextRed);
-    Look(*text->FontFocused, TextRed);
-    Look(*text->FontDisabled, TextGrey);
-    text->TextAlign = TFcTextAlign::taRight;
-    text->TextMarginRight = 3;
-    s->AddLoaded(std::move(check));
+    s->AddLoaded(CheckTree("CheckBox", TFcTextAlign::taRight));
 
     auto list = Tree("ListBox");
-    auto* item = Add<TFcColorButtonObject>(*list, "ItemText");
-    Look(*item->Font(), TextGreen);
-    for (TFcFont* f : {item->HotFont.get(), item->DisabledFont.get()}) Look(*f, TextGreen);
-    for (TFcFont* f : {item->PressedFont.get(), item->FocusedFont.get()}) Look(*f, clWhite);
+    AddItemText(*list, TextGreen, TextGreen);
     s->AddLoaded(std::move(list));
 
     // The bar family's items: a colour per state.
@@ -92,6 +115,15 @@
 {
     std::unique_ptr<TFcSkinSource> skin = TextSkin(TopLevelGroupBox);
     return SkinTest::LoadedSkinFile(*skin);
+}
+
+// A skin of the given trees and no others.
+template <class... T>
+std::unique_ptr<TGzSkinFile> LoadTrees(T... Trees)
+{
+    auto s = Create<TFcSkinSource>();
+    (s->AddLoaded(std::move(Trees)), ...);
+    return SkinTest::LoadedSkinFile(*s);
 }
 
 constexpr TRect Area{0, 0, 120, 24};
@@ -112,9 +144,13 @@
     return target;
 }
 
-// What the text left on the bitmap: its columns and whether a pixel of a colour is there.
+// A colour channel rounded to 0x20 steps, for pixels and the fonts they are compared with.
+uint32_t Rounded(uint32_t Channel) { return std::min<uint32_t>((Channel + 0x10) / 0x20 * 0x20, 0xFF); }
+
+// What the text left on the bitmap: its place and whether a pixel of a colour is there.
 struct TInk {
     int Left = -1, Right = -1;  // first and last column touched, -1 for none
+    int Top = -1;               // first row touched, -1 for none
     bool Has(TgzColor C) const { return std::find(Colours.begin(), Colours.end(), C) != Colours.end(); }
     std::vector<TgzColor> Colours;  // fully covered pixels, alpha dropped, rounded to 0x20 steps
 };
@@ -128,9 +164,9 @@
             if (c == Background) continue;
             ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
             ink.Right = std::max(ink.Right, x);
+            if (ink.Top < 0) ink.Top = y;
             // Keep the pixels that are one colour (a glyph's stem), with the channels rounded.
-            auto round = [](uint32_t v) { return (v + 0x10) / 0x20 * 0x20 > 0xFF ? 0xFF : (v + 0x10) / 0x20 * 0x20; };
-            ink.Colours.push_back(round((c >> 16) & 0xFF) << 16 | round((c >> 8) & 0xFF) << 8 | round(c & 0xFF));
+            ink.Colours.push_back(Rounded((c >> 16) & 0xFF) << 16 | Rounded((c >> 8) & 0xFF) << 8 | Rounded(c & 0xFF));
         }
     return ink;
 }
@@ -138,8 +174,7 @@
 // TColor as the rounded pixel InkOf keeps.
 TgzColor Pixel(TColor C)
 {
-    auto round = [](uint32_t v) { return (v + 0x10) / 0x20 * 0x20 > 0xFF ? 0xFF : (v + 0x10) / 0x20 * 0x20; };
-    return round(C & 0xFF) << 16 | round((C >> 8) & 0xFF) << 8 | round((C >> 16) & 0xFF);
+    return Rounded(C & 0xFF) << 16 | Rounded((C >> 8) & 0xFF) << 8 | Rounded((C >> 16) & 0xFF);
 }
 
 TgzTextInfo Line(const std::u16string& Text, TgzTextAlign Align, bool RightToLeft = false)
@@ -149,31 +184,33 @@
     return TextInfo(Area, Text, Align, style, ktxoHorizontal);
 }
 
+// The ink of a check box's text on white. The request asks for the left, whatever the skin says.
+TInk CheckInk(TGzSkinFile& Theme, TgzCheckDrawState State, bool RightToLeft = false,
+              const char* ObjectName = "default")
+{
+    auto b = RenderText([&](TCanvas& C) {
+        Theme.CheckDrawText(kcscCheckBox, C, CheckInfo(Area, State), Line(u"Go", ktxaMiddleLeft, RightToLeft),
+                            ObjectName);
+    });
+    return InkOf(*b, WhitePixel);
+}
+
 }  // namespace
 
 TEST(SkinFileText, CheckTextTakesTheTextChildsFontPlaceAndStateColour)
 {
     auto theme = Load();
-    struct TCase {
-        TgzCheckDrawState State;
-        TColor Colour;
-    };
-    const TCase cases[] = {{kcdsCheckedNormal, TextRed},
-                           {kcdsUncheckedHot, TextBlue},
-                           {kcdsMixedDisabled, TextGrey},
-                           {kcdsCheckedFocused, TextRed}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.State));
+    // Normal, hot, pressed, disabled, focused: for a checked, an unchecked and a mixed box.
+    const TColor colours[] = {TextRed, TextBlue, TextPurple, TextGrey, TextTeal};
+    for (int state = kcdsCheckedNormal; state <= kcdsMixedFocused; ++state) {
+        SCOPED_TRACE(state);
         // The request asks for the left; the child puts the text right, 3 pixels in.
-        auto b = RenderText([&](TCanvas& C) {
-            theme->CheckDrawText(kcscCheckBox, C, CheckInfo(Area, c.State), Line(u"Go", ktxaMiddleLeft), "default");
-        });
-        const TInk ink = InkOf(*b, WhitePixel);
+        const TInk ink = CheckInk(*theme, static_cast<TgzCheckDrawState>(state));
         ASSERT_GE(ink.Left, 0);
-        EXPECT_TRUE(ink.Has(Pixel(c.Colour)));
+        EXPECT_TRUE(ink.Has(Pixel(colours[state % 5])));
         EXPECT_FALSE(ink.Has(Pixel(TextBlack))) << "the caller's font was used";
-        EXPECT_LT(ink.Right, Area.Right - 3);
-        EXPECT_GE(ink.Right, Area.Right - 3 - 3);
+        EXPECT_LT(ink.Right, Area.Right - RightMargin);
+        EXPECT_GE(ink.Right, Area.Right - RightMargin - 3);
         EXPECT_GT(ink.Left, Area.Right / 2);
     }
 }
@@ -182,14 +219,10 @@
 {
     auto theme = Load();
     // The right-aligned check text goes left, its right margin with it.
-    auto check = RenderText([&](TCanvas& C) {
-        theme->CheckDrawText(kcscCheckBox, C, CheckInfo(Area, kcdsCheckedNormal), Line(u"Go", ktxaMiddleLeft, true),
-                             "default");
-    });
-    const TInk mirrored = InkOf(*check, WhitePixel);
+    const TInk mirrored = CheckInk(*theme, kcdsCheckedNormal, true);
     ASSERT_GE(mirrored.Left, 0);
-    EXPECT_GE(mirrored.Left, 3);
-    EXPECT_LE(mirrored.Left, 3 + 3);
+    EXPECT_GE(mirrored.Left, RightMargin);
+    EXPECT_LE(mirrored.Left, RightMargin + 3);
     EXPECT_LT(mirrored.Right, Area.Right / 2);
     // An item text keeps the request's alignment, and a right-to-left request reads from the right.
     auto item = RenderText([&](TCanvas& C) {
@@ -200,6 +233,59 @@
     ASSERT_GE(right.Left, 0);
     EXPECT_GT(right.Left, Area.Right / 2);
     EXPECT_TRUE(right.Has(Pixel(TextGreen)));
+}
+
+// The text child's nine alignments in both reading orders: a side column keeps its own margin
+// (on the other side when mirrored), and each row stands lower than the one above.
+TEST(SkinFileText, TheTextChildsAlignmentPlacesTheCheckText)
+{
+    const TFcTextAlign places[3][3] = {
+        {TFcTextAlign::taTopLeft, TFcTextAlign::taTopCenter, TFcTextAlign::taTopRight},
+        {TFcTextAlign::taLeft, TFcTextAlign::taCenter, TFcTextAlign::taRight},
+        {TFcTextAlign::taBottomLeft, TFcTextAlign::taBottomCenter, TFcTextAlign::taBottomRight}};
+    for (bool rightToLeft : {false, true}) {
+        int above[3] = {-1, -1, -1};  // the first inked row of the place above, by column
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", column " << column << ", right to left " << rightToLeft);
+                auto theme = LoadTrees(CheckTree("CheckBox", places[row][column]));
+                const TInk ink = CheckInk(*theme, kcdsCheckedNormal, rightToLeft);
+                ASSERT_GE(ink.Left, 0);
+                if (column == 1) {
+                    EXPECT_GT(ink.Left, Area.Right / 4);
+                    EXPECT_LT(ink.Right, Area.Right * 3 / 4);
+                } else {
+                    const int margin = column == 0 ? LeftMargin : RightMargin;
+                    const bool atLeft = (column == 0) != rightToLeft;
+                    const int gap = atLeft ? ink.Left : Area.Right - 1 - ink.Right;
+                    EXPECT_GE(gap, margin);
+                    EXPECT_LE(gap, margin + 3);
+                }
+                EXPECT_GT(ink.Top, above[column]);
+                above[column] = ink.Top;
+            }
+    }
+}
+
+TEST(SkinFileText, ATreeAskedForByNameGivesItsOwnText)
+{
+    auto theme = LoadTrees(CheckTree("CheckBox", TFcTextAlign::taRight),
+                           CheckTree("SmallCheck", TFcTextAlign::taLeft, TextTeal));
+    const TInk named = CheckInk(*theme, kcdsCheckedNormal, false, "SmallCheck");
+    ASSERT_GE(named.Left, 0);
+    EXPECT_TRUE(named.Has(Pixel(TextTeal)));
+    EXPECT_FALSE(named.Has(Pixel(TextRed)));
+    EXPECT_LT(named.Right, Area.Right / 2);
+    // A name the skin does not have gives the family's own tree, as "default" does.
+    for (const char* name : {"default", "NoSuchCheck"}) {
+        SCOPED_TRACE(name);
+        const TInk ink = CheckInk(*theme, kcdsCheckedNormal, false, name);
+        ASSERT_GE(ink.Left, 0);
+        EXPECT_TRUE(ink.Has(Pixel(TextRed)));
+        EXPECT_FALSE(ink.Has(Pixel(TextTeal)));
+        EXPECT_GT(ink.Left, Area.Right / 2);
+    }
 }
 
 TEST(SkinFileText, ItemTextInItsStates)
@@ -251,6 +337,70 @@
     EXPECT_TRUE(ink.Has(Pixel(TextBlack)));
     EXPECT_LT(ink.Left, 4);
     EXPECT_GT(ink.Right, Area.Right - 4);
+    // This skin's group box has a frame but no caption.
+    auto group = RenderText([&](TCanvas& C) {
+        theme->GroupDrawText(kgscGroupBox, C, GroupInfo(Area, NullRect, kgdsNormal), Line(u"Group", ktxaMiddleLeft),
+                             "default");
+    });
+    EXPECT_TRUE(InkOf(*group, WhitePixel).Has(Pixel(TextBlack)));
+}
+
+TEST(SkinFileText, PopupMenuItemTextInItsStates)
+{
+    auto popup = Tree("PopupMenu");
+    AddItemText(*popup, clWhite, TextGrey);
+    auto theme = LoadTrees(std::move(popup));
+    struct TCase {
+        TgzMenuItemDrawState State;
+        TColor Colour;
+    };
+    const TCase cases[] = {
+        {kmidsNormal, TextGreen}, {kmidsHot, clWhite}, {kmidsSelected, clWhite}, {kmidsDisabled, TextGrey}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.State));
+        auto b = RenderText(
+            [&](TCanvas& C) {
+                theme->MenuDrawItemText(kmscPopupMenu, C, MenuItemInfo(Area, kmicNormal, c.State),
+                                        Line(u"Menu", ktxaMiddleLeft), "default");
+            },
+            NavyPixel);
+        const TInk ink = InkOf(*b, NavyPixel);
+        ASSERT_GE(ink.Left, 0);
+        EXPECT_TRUE(ink.Has(Pixel(c.Colour)));
+        EXPECT_FALSE(ink.Has(Pixel(TextBlack))) << "the caller's font was used";
+    }
+}
+
+// The caption child counts in the group box's own tree and in the related one alike.
+TEST(SkinFileText, GroupTextTakesTheCaptionChildsStateColour)
+{
+    auto ownTree = Tree("GroupBox");
+    AddText(*ownTree, "Caption", TFcTextAlign::taLeft);
+    auto own = LoadTrees(std::move(ownTree));
+    auto container = Tree("Container");
+    AddText(*Add<TFcSkinObject>(*container, "GroupBox"), "Caption", TFcTextAlign::taLeft, TextTeal);
+    auto related = LoadTrees(std::move(container));
+    struct TCase {
+        TGzSkinFile* Theme;
+        TgzGroupDrawState State;
+        TColor Colour;
+    };
+    const TCase cases[] = {{own.get(), kgdsNormal, TextRed},
+                           {own.get(), kgdsDisabled, TextGrey},
+                           {related.get(), kgdsNormal, TextTeal},
+                           {related.get(), kgdsDisabled, TextGrey}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Theme == own.get() ? "own" : "related") << ", state " << int(c.State));
+        auto b = RenderText([&](TCanvas& C) {
+            c.Theme->GroupDrawText(kgscGroupBox, C, GroupInfo(Area, NullRect, c.State), Line(u"Go", ktxaMiddleLeft),
+                                   "default");
+        });
+        const TInk ink = InkOf(*b, WhitePixel);
+        ASSERT_GE(ink.Left, 0);
+        EXPECT_TRUE(ink.Has(Pixel(c.Colour)));
+        EXPECT_FALSE(ink.Has(Pixel(TextBlack))) << "the caller's font was used";
+        EXPECT_LT(ink.Right, Area.Right / 2);
+    }
 }
 
 TEST(SkinFileRelatedTrees, AFamilyWithoutATreeIsStyledInsideARelatedOne)
